With touch scaling on, a Text should visibly grow while it is pressed, but in two situations it does not. A label that is mirrored with a negative scale shrinks under the finger, and one with a small negative scale even flips over. A text whose touch scaling is switched on while it is already being pressed stays at its normal size, so that press gets no feedback. Mirrored labels should grow in both cases while keeping their orientation, and switching touch scaling on during a press of an enabled text should show the pressed size at once. Labels with positive scales keep their present pressed size.

The pressed look of a Text is a scale on its label. When touch scaling goes from off to on, `setTouchScaleChangeEnabled` stores the label's current scale in `normalScaleX_` and `normalScaleY_`. When a press starts, `onPressStateChangedToPressed` adds `kPressedScaleOffset` to both stored values and sets the result on the label. The constant is 0.5 and is documented as how much a press grows the label on each axis.

That sum grows the label without flipping it only when the normal scale is zero or positive. With a normal scale of 1 the result is 1.5, as intended. With a normal scale of -1 on the x axis, which is how a label is mirrored, the result is -0.5, so the label is drawn at half its width while pressed. With -0.3 the result is about 0.2, which changes the sign and turns the mirrored label the right way round for the length of the press. The offset has to point away from zero, so its sign must follow the sign of the normal scale on that axis.

The second gap is one of timing. Under the present code, switching touch scaling on only records the normal scale. The label grows only in the pressed handler, which runs when the press state changes. If the switch happens after the press has begun, for example from a touch listener, that handler has already run with `touchScale_` false and has done nothing. A label at scale 1 therefore stays at 1 until the next press.

I put the arithmetic in one small function, `pressedScale`, local to this source file. It subtracts the offset from a negative scale and adds it otherwise. Zero takes the adding branch, so a scale of 0 still becomes 0.5 as it does now, and 1 and 2 still become 1.5 and 2.5. Now -1 becomes -1.5 and -0.3 becomes about -0.8. Each axis is handled separately, so a label mirrored only in x goes from (-1, 1) to (-1.5, 1.5). Multiplying by a factor would also keep the sign, but it would change the pressed size of every label whose normal scale is not 1, and the existing comment says explicitly that the offset is added rather than multiplied.

For the switch during a press, I apply the pressed scale inside the branch that handles going from off to on, right after the normal scale is stored. The order matters, because the stored scale must be the unpressed one. With a normal scale of 1, the stored values stay 1 and the label goes to 1.5 immediately. Switching on again while it is already on does not enter the branch, so repeated calls during a press still cannot store or add to an enlarged scale.

I set the scale directly there instead of calling `onPressStateChangedToPressed`. That handler is virtual, and a subclass could do other work in it that should run once per press, not again because a setting changed. It also tests `touchScale_`, which is still false at that point in the branch.

The condition uses `isHighlighted()` together with `isEnabled()`. The widget reports a press through the highlighted flag, but a disabled text is meant to show its normal scale. Whether disabling a widget also clears the highlight is for the base class to decide and would have to be checked there, so testing both is the safe choice. On release the normal handler probably restores the stored values, which are the unpressed ones in either case, so I expect no change to it.

Tests should press a label scaled to (-1, 1) and expect (-1.5, 1.5), then release it and expect (-1, 1). Another should press a text with touch scaling off, switch it on and expect 1.5 at once, call the setter again and still expect 1.5, then release and expect 1. A third should switch it on for a disabled text and expect 1. The existing expectation that 1 becomes 1.5 guards the ordinary case. The comments on the pressed scale also need to mention the direction of the offset.

@@ -4,13 +4,26 @@
  * check before drawing to catch changes made on the label directly. init creates the label and has
  * to succeed before the other methods are used, since nearly all of them reach through label_
  * without a test. Press states scale the label, not the widget, starting from a stored normal
- * scale.
+ * scale. A press always moves the scale away from zero, so a mirrored label (one with a negative
+ * scale) grows as well and stays mirrored.
  */
 #include "engine/ui/Text.h"
 
 #include "engine/render/FontRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The scale of one axis while pressed, worked out from its normal scale. The offset takes the sign
+// of the normal scale: 1 becomes 1.5 and -1 becomes -1.5. Adding it to a negative scale would
+// shrink the label instead, and would flip it when the scale is closer to zero than the offset.
+float pressedScale(float normalScale) {
+    if (normalScale < 0) return normalScale - Text::kPressedScaleOffset;
+    return normalScale + Text::kPressedScaleOffset;
+}
+
+}  // namespace
 
 // --- creation --------------------------------------------------------------------------------
 
@@ -190,6 +203,12 @@
     if (enabled && !touchScale_) {
         normalScaleX_ = label_->getScaleX();
         normalScaleY_ = label_->getScaleY();
+        // A press that is already under way has had its state change, so the label is enlarged
+        // here; otherwise it would only grow at the next press. This comes after the normal scale
+        // is stored, which therefore stays the unpressed one. A disabled text keeps its normal
+        // scale.
+        if (isHighlighted() && isEnabled())
+            setLabelScale(pressedScale(normalScaleX_), pressedScale(normalScaleY_));
     }
     // Switching off during a press puts the normal scale back first; once the flag is off, the
     // press state methods no longer touch the scale.
@@ -204,10 +223,10 @@
 }
 
 void Text::onPressStateChangedToPressed() {
-    // The offset is added, not multiplied: 1 becomes 1.5 and 2 becomes 2.5. It starts from the
-    // stored normal scale each time, so repeated presses do not add up.
-    if (touchScale_)
-        setLabelScale(normalScaleX_ + kPressedScaleOffset, normalScaleY_ + kPressedScaleOffset);
+    // The offset is added, not multiplied: 1 becomes 1.5 and 2 becomes 2.5. Each axis grows away
+    // from zero on its own, so a label mirrored in x goes from (-1, 1) to (-1.5, 1.5). It starts
+    // from the stored normal scale each time, so repeated presses do not add up.
+    if (touchScale_) setLabelScale(pressedScale(normalScaleX_), pressedScale(normalScaleY_));
 }
 
 void Text::onPressStateChangedToNormal() {
